The pane tests read this process's whole run log more often than their checks need. Popup answer cases that expect no report still pay for a read, and the bad sub-pane test reads the same text twice. The log grows during a run, so please cut the wasted reads without weakening any check.

The cost lies in KtLog::Mark. Its constructor calls OwnLog() to learn the current size, and Since() calls OwnLog() again and takes the part after that size. Both therefore load the whole run log of the test process, however little was written in between. The log accumulates over the process, so a read in a late test also pays for what earlier tests wrote. This is the only file reading in the lines concerned, which makes it the part worth trimming.

In the popup answer loop, a Mark is built for every case, but Since() is called only when c.report is set. For a case whose report is null, the present lines read the log once and never use the result. I make the mark a std::optional that is filled only when c.report is set, so such a case reads nothing. A case with a report still costs two reads, one for the mark and one for the check. In the bad sub-pane test, each of the two expectations calls mark.Since(). With the mark itself that makes three reads. Holding the text in one string brings it down to two, and both substrings are still searched for in the same stretch of log.

A single mark before the loop would save more reads, but then the text checked for one case would also hold what earlier cases wrote. A report left by a previous case could satisfy the wrong expectation. Filling the optional after SetPopupPane and just before HandlePopupAnswer keeps the window exactly as narrow as it is now. For the same reason the optional is declared inside the loop body, so no mark carries over to the next case.

The dereference of the optional sits under the same c.report condition that fills it, so it is never empty there. In the sub-pane test the string is taken after the last RemoveSubPane call, so it covers all three bad requests. The expected texts, the log comparison through Take() and the check of the sub-pane list stay as they are. The file needs the standard optional header for this. No new test is called for, because the existing expectations already pin down the reports.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using KtGUI::LogPane;
 using testing::ElementsAre;
@@ -219,12 +221,18 @@
         // An answer to the waiting pane ends the wait, so it has to be set up afresh for each
         // case.
         GUI_Pane::SetPopupPane(waiting);
-        KtLog::Mark mark;
+        // Making a mark reads the whole run log, so only a case that expects a report makes one.
+        // It is made afresh each time, so that no earlier case's report can pass for this one's.
+        std::optional<KtLog::Mark> mark;
+        if (c.report)
+        {
+            mark.emplace();
+        }
         GUI_Pane::HandlePopupAnswer(c.to, c.answer ? new Cmn_String(c.answer) : nullptr);
         EXPECT_EQ(Take(), c.log);
         if (c.report)
         {
-            EXPECT_THAT(mark.Since(), HasSubstr(c.report));
+            EXPECT_THAT(mark->Since(), HasSubstr(c.report));
         }
         // The wait ends for malformed and null answers as well, not just for those that reach the
         // pane.
@@ -299,6 +307,8 @@
     LogPane stranger("stranger", mLog, &mDesk.Page(), nullptr, {0, 0, 5, 5});
     Root()->RemoveSubPane(&stranger);
     EXPECT_THAT(Root()->GetSubPanes(), ElementsAre(pane));
-    EXPECT_THAT(mark.Since(), HasSubstr("inSubPane"));
-    EXPECT_THAT(mark.Since(), HasSubstr("iter != mSubPaneList.end()"));
-}
+    // Since reads the whole run log again, so both checks share one reading.
+    const std::string reports = mark.Since();
+    EXPECT_THAT(reports, HasSubstr("inSubPane"));
+    EXPECT_THAT(reports, HasSubstr("iter != mSubPaneList.end()"));
+}
